For most map formats, the conversion benchmark gives one time for the whole round trip: set read, target written, target read, set written. When that figure moves, it does not say whether the format's writer or its reader became slower, because parsing and writing the set are in the same sum. Please also time, for each format, writing the 10,000-articulation map alone and reading the written file alone, with a data rate based on the size of that file. The existing round-trip benchmarks should keep their names and what they measure.

`convert_and_back` times everything inside its loop. Each iteration calls `read_set`, renumbers the map if the format is `reabank`, writes it with `format->write`, and then goes on to the target read and set write that the header comment lists. The result is one figure per format under `convert_10000/`. Two of the four steps handle the set rather than the target format, so a change in the target's writer or reader is diluted by work that has nothing to do with it. The figure also cannot tell which of the two changed.

Expression maps already have separate parts, registered under names such as `expressionmap_part/write` and `expressionmap_part/scan`. Those are tied to one format, because the scanner is a notion only that format has. Every `MapFormat` does carry a `write` and a `read` function pointer, though, so a split into those two halves works across the whole table without knowing anything about a particular format. That is why I add a general `format_part` driven by `map_formats()` instead of extending the expression-map enum with values that would make sense for only some formats.

I considered pausing and resuming the timer inside `convert_and_back`. That would change what the existing `convert_10000/` figures mean, and the timer calls themselves cost something in every iteration. Separate benchmarks leave the round trip as the overall figure and put the two halves beside it. In `format_part` the set is parsed, numbered and written once before the loop, so an iteration holds only the one call of interest plus the release of its result.

The bank numbering has to be shared. A bank holds program numbers 0-127, and `convert_and_back` therefore gives articulation `i` the number `i % 128` when the format's name is `reabank`. If the new benchmark left that out, the bank writer would get the set's own numbers, which for 10,000 articulations probably exceed 127 and would probably be refused. I move the rule into `fit_numbers`, which both functions call. With `reabank`, the articulation at index 130 gets the number 2 today and still gets 2; index 127 keeps 127 and index 128 becomes 0. For any other format the function returns at once and the set's numbers stay. The name comparison now runs in each round-trip iteration instead of once before the loop, but one short string comparison is negligible next to parsing a set of this size.

A writer or reader may refuse the map. `format_part` finds that out before timing: it writes the map, reads the bytes back, and if either outcome is not `ok()` it calls `SkipWithError` with both refusal texts and returns. Without this check, a refused write would be timed as a very fast one and would look like an improvement. Checking once is enough, because each iteration repeats the same call on the same input.

The formats differ in how many bytes they spend on the same map, so time alone does not compare them well. After the loop I call `SetBytesProcessed` with the iteration count times the size of the written file. If a format's file is 2,000,000 bytes and the loop runs 50 times, that is 100,000,000 bytes, which the benchmark library turns into a rate. Both halves use the same file size, so the two rates of one format can be compared directly.

Take `reabank` as an example of the output. Today the general loop gives it one line, `convert_10000/reabank`. Afterwards there are also `write_10000/reabank` and `read_10000/reabank`. A filter on `convert_10000` selects the same benchmarks as before, while an unfiltered run takes longer because each format adds two benchmarks. I register them inside the existing `if (!set.isEmpty())` block, since they need the set just as the round trip does.

The comment about a missing set lists which benchmarks are skipped, and that list would become incomplete, so I reword it: everything but the bank reading is skipped. The header comment gains the two halves as well. There is no separate test to write for a benchmark program. What is worth checking by hand is that each format shows both new lines without an error, `reabank` above all, because it depends on the shared numbering.

@@ -1,5 +1,6 @@
 // Benchmarks of the map formats: the 10,000-articulation set converted into each format and back (set read,
-// target written, target read, set written), and the reading of the largest real bank file. The set comes
+// target written, target read, set written), the writing and the reading of each format alone, and the
+// reading of the largest real bank file. The set comes
 // from scripts/make_large_sets.py (--sets=DIR or VELMORA_BENCH_SETS, as for bench_formats); the bank file
 // from ../shared/hosts.
 #include "formats/expression_map.h"
@@ -25,21 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Only the format named "reabank" is renumbered; every other format keeps the set's numbers.
+void fit_numbers(const MapFormat& format, ArticulationMap& map)
+{
+    if (QLatin1String(format.name) != QLatin1String("reabank"))
+        return;
+    // a bank holds program numbers 0-127: the numbers are taken modulo 128 (repeats are allowed)
+    for (size_t i = 0; i < map.articulations.size(); ++i)
+        map.articulations[i].number = static_cast<qint64>(i % 128);
+}
+
 // Everything in the loop is timed, including parsing the set and renumbering it for a bank.
 void convert_and_back(benchmark::State& state, const MapFormat* format, const QByteArray* set)
 {
     WriteOptions options;
     options.file_name = QStringLiteral("out");
-    // Only the format named "reabank" is renumbered; every other format keeps the set's numbers.
-    const bool bank = QLatin1String(format->name) == QLatin1String("reabank");
     for (auto _ : state) {
         // The set is parsed again on each iteration, so the renumbering works on a fresh copy; for
         // example, articulation 130 gets the number 2.
         ReadOutcome read = read_set(*set);
-        // a bank holds program numbers 0-127: the numbers are taken modulo 128 (repeats are allowed)
-        if (bank)
-            for (size_t i = 0; i < read.maps.front().articulations.size(); ++i)
-                read.maps.front().articulations[i].number = static_cast<qint64>(i % 128);
+        fit_numbers(*format, read.maps.front());
         // The map is written in the target format and then read back from those bytes by the same
         // format.
         const WriteOutcome written = format->write(read.maps.front(), options);
@@ -54,6 +60,33 @@
         const WriteOutcome again = write_set(back.maps.front(), options);
         benchmark::DoNotOptimize(again.bytes.size());
     }
+}
+
+// The two halves of a conversion that belong to the target format, each timed alone.
+enum class FormatPart { write, read };
+
+void format_part(benchmark::State& state, FormatPart part, const MapFormat* format, const QByteArray* set)
+{
+    WriteOptions options;
+    options.file_name = QStringLiteral("out");
+    // Untimed: the set is parsed and numbered, and one write and one read show whether the format
+    // takes the map at all.
+    ReadOutcome read = read_set(*set);
+    fit_numbers(*format, read.maps.front());
+    const WriteOutcome written = format->write(read.maps.front(), options);
+    const ReadOutcome back = format->read(written.bytes);
+    if (!written.ok() || !back.ok()) {
+        state.SkipWithError(qPrintable(written.refusal + back.refusal));
+        return;
+    }
+    for (auto _ : state) {
+        if (part == FormatPart::write)
+            benchmark::DoNotOptimize(format->write(read.maps.front(), options).bytes.size());
+        else
+            benchmark::DoNotOptimize(format->read(written.bytes).maps.size());
+    }
+    // Both halves are rated by the size of the written file.
+    state.SetBytesProcessed(state.iterations() * written.bytes.size());
 }
 
 void read_bank(benchmark::State& state, const QByteArray* content)
@@ -121,7 +154,7 @@
     // compile time.
     static const QByteArray bank =
         read_all(QStringLiteral(VELMORA_HOSTS_DIR "/single/reabank/jtackaberry/Reaticulate-factory.reabank"));
-    // A missing set skips only the conversion and expression-map benchmarks; the bank reading is
+    // A missing set skips every benchmark but the bank reading, which is
     // still registered, and the program returns 0 either way.
     if (set.isEmpty())
         std::fprintf(stderr, "missing set-10000.xml.plist: make it with scripts/make_large_sets.py %s\n",
@@ -132,6 +165,13 @@
                                          &format, &set)
                 ->Unit(benchmark::kMillisecond);
     if (!set.isEmpty()) {
+        const std::pair<const char*, FormatPart> halves[] = {{"write_10000/", FormatPart::write},
+                                                             {"read_10000/", FormatPart::read}};
+        for (const auto& [prefix, half] : halves)
+            for (const MapFormat& format : map_formats())
+                benchmark::RegisterBenchmark((std::string(prefix) + format.name).c_str(), format_part, half,
+                                             &format, &set)
+                    ->Unit(benchmark::kMillisecond);
         // Each benchmark name is paired with the part it times; the names are literals, so they
         // remain valid after registration.
         const std::pair<const char*, MapPart> parts[] = {{"expressionmap_part/write", MapPart::write},
